The keyboard tests for the two software update dialogs show that Tab reaches the buttons and check boxes, but not that a key press on them does anything. A button could lose its effect and the tests would still pass. Please cover operating the dialogs by keyboard: checking now, changing the schedule check box, confirming and cancelling in the settings dialog, and release notes, download, install, all languages and update settings in the package dialog. Moving through the package table by arrow keys should also be checked for the row it reports.

The declared slots in this test class fall into a few groups: the focus walks, one arrow-key test, three tests for following links, and one for accessible names. A walk establishes that a control takes the focus, and that is a different claim from the control working once a key is pressed on it. For somebody without a mouse the second claim matters just as much, and nothing here makes it.

movesInTableByArrows is the nearest thing to an operating test. It presses Down twice and compares table.currentRow() with 2 and the number of selected items with 5. Both values are read from the table widget itself. The dialog's users do not look at the table, though; they listen to currentItemsChangedSig, which carries the selected rows. If that signal stopped following the keyboard, both comparisons would still hold.

The signals give me a clear contract to test against. The package dialog reports selected rows for download and release notes, the current row for install, a bool for the language check box, and a plain notification for its settings button. The settings dialog reports a manual check and, on OK, the record read from its widgets before accepted() is emitted. So I can observe everything through QSignalSpy, without looking at private slots.

One alternative is to call setFocus on each control and send it a key. That is shorter, but it skips the way a keyboard user actually gets there, and it would pass even for a control that Tab cannot reach. I prefer to travel by Tab and press the key on arrival, so that one test covers the path and the effect together. A small helper, tabToAndPress, keeps this from being repeated in each test.

The helper presses Tab on whatever has the focus, compares nameOf of the new focus widget with the wanted name, and sends the key when they match. It gives up after 30 presses and returns false without sending the key. That bound matters, because a control that drops out of the focus order should produce a failed QVERIFY instead of an endless loop. The control's name stands in the QVERIFY expression, so the failure output still says which one was missed.

Because the helper always starts with a Tab, a control that already has the focus is only matched after a full round. That is harmless, since the tests ask for a result and not for a number of presses. It also takes the key as a parameter with Space as the default. Space operates push buttons and check boxes alike, while for OK I want Return, which is what people press to confirm a dialog.

For the settings dialog I start from sampleSettings(), whose doUpdateCheck is true. This is better than relying on the state the form happens to start with, because the expected result is then fixed by the test. Space on updateCheckBox turns the value to false, and Return on OK has to deliver a record with doUpdateCheck equal to false. If Space did nothing, the record would still say true and the comparison would fail. Today such a fault has no test in this class to trip over.

The same test first presses updatePushButton and expects exactly one checkForUpdate. Before it goes on to OK, it compares the number of applySettings emissions with 0. This pins down that neither checking by hand nor toggling the box applies the settings early. After Return it expects one applySettings and one accepted. I compare the single field doUpdateCheck and leave the others alone, because they are not what the keyboard changes here.

Cancelling deserves its own dialog, since confirming closes the first one. The second test toggles the check box, so that there really is something to discard, and then presses Escape on the focused widget. The check box has no use for Escape, so the key travels up to the dialog, which rejects. The expectation is one rejected and no applySettings at all.

For the arrow keys I put a spy on itemsChanged once the dialog is active, so the emissions caused by filling the table are not in it. With three entries and two Down presses, the current lines end at current row 2 and 5 selected items. The new lines keep both comparisons and additionally require the last reported list to be exactly row 2. I look at the last report and not at the total number, because how often the dialog reports on the way is not something this test should fix.

The test for the row buttons uses the same two Down presses and then walks to the release notes, download and install buttons in turn. The first two have to carry a list with row 2, and install has to carry the plain integer 2. Choosing row 2 instead of the first row is deliberate: a button that always reported row 0 would pass with the first row and fails here. Each spy also has to hold exactly one emission, so a doubled connection shows up as well.

For the language check box I do not want to assume how the form starts. The test reads getShowAllLanguagesState() first and expects the opposite value after Space, both in the argument of showAllLanguages and from the getter. If the box starts unchecked, the signal has to carry true and the getter has to return true. The same test then walks on to updateSettingsPushButton and expects one openUpdateSettings.

Some upkeep goes with this. The comment at the top lists what the tests check and describes the helpers as things that turn state into strings, and tabToAndPress does not fit that description. So the comment has to mention both the new checks and this exception. QSignalSpy is now used directly, which makes an include of its own sensible, next to the other Qt headers. The spies on row lists use the signature constants and the indexes helper that come with the package dialog's test header.

All of this depends on the window being active, so the new tests wait for that with qWaitForWindowActive in the same way as movesInTableByArrows does. The dialogs are built without a held modifier, which means the support fields stay hidden and play no part. No existing comparison is loosened, and no code outside the tests has to change. What remains to be checked is a run on each supported platform, since a desktop may be set up so that Tab skips buttons, although the existing walks probably fail there as well.

@@ -1,16 +1,18 @@
 /*
- * Drives the two software update dialogs by keyboard and mouse, and checks their focus order, how
- * their links open and their accessible names. Each test builds a dialog, shows it and waits until
- * it is active, because key presses go to whichever widget has the focus. Links are caught by
- * making this object's openLink slot the handler for http URLs, so m_opened collects them and no
- * browser opens. init empties m_opened before each test, and each test removes the handler again
- * before it compares. The helpers in the anonymous namespace turn focus and accessibility state
- * into strings, so a mismatch prints readable names.
+ * Drives the two software update dialogs by keyboard and mouse, and checks their focus order, what
+ * their controls report when a key presses them, how their links open and their accessible names.
+ * Each test builds a dialog, shows it and waits until it is active, because key presses go to
+ * whichever widget has the focus. Links are caught by making this object's openLink slot the
+ * handler for http URLs, so m_opened collects them and no browser opens. init empties m_opened
+ * before each test, and each test removes the handler again before it compares. The helpers in the
+ * anonymous namespace turn focus and accessibility state into strings, so a mismatch prints
+ * readable names; tabToAndPress instead walks to a control and presses a key on it.
  */
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QScopedPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "tests/dialogs/AvailableDialogAccess.h"
@@ -54,6 +56,22 @@
         names.append(nameOf(dialog.focusWidget()));
     } while (dialog.focusWidget() != first && names.size() < 30);
     return names.join(' ');
+}
+
+/**
+ * Presses Tab until the focus is on the widget that nameOf calls @p name, then presses @p key
+ * there. Gives false, without pressing @p key, if 30 presses of Tab do not lead to the widget.
+ */
+bool tabToAndPress(const QWidget& dialog, const QString& name, Qt::Key key = Qt::Key_Space)
+{
+    for (int presses = 0; presses < 30; ++presses) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        if (nameOf(dialog.focusWidget()) == name) {
+            QTest::keyClick(dialog.focusWidget(), key);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString accessibleName(QWidget& widget)
@@ -102,9 +120,13 @@
     void init() { m_opened.clear(); }
     void walksSettings();
     void walksSettingsWithSupportFields();
+    void confirmsSettingsByKeys();
+    void discardsSettingsByEscape();
     void walksPackages();
     void walksPackagesBackwards();
     void movesInTableByArrows();
+    void reportsRowsByKeys();
+    void pressesOtherPackageControlsByKeys();
     void followsSupportLink();
     void followsSupportLinkByMouse();
     void followsLinkInComment();
@@ -144,6 +166,40 @@
              QStringList({cancel, "updatePushButton", "updateCheckBox", "updateComboBox",
                           "checkForBetaCheckBox", "updateServerLineEdit", ok})
                  .join(' '));
+}
+
+void DialogKeyboardTest::confirmsSettingsByKeys()
+{
+    SoftwareUpdateDialog dialog(nullptr, {});
+    dialog.setDialogSettings(sampleSettings());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const QSignalSpy checks(&dialog, &SoftwareUpdateDialog::checkForUpdate);
+    const QSignalSpy applied(&dialog, &SoftwareUpdateDialog::applySettings);
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QVERIFY(tabToAndPress(dialog, "updatePushButton"));
+    QCOMPARE(checks.size(), 1);
+    // The sample settings have the box checked, so Space clears it. Nothing is applied before OK.
+    QVERIFY(tabToAndPress(dialog, "updateCheckBox"));
+    QCOMPARE(applied.size(), 0);
+    const QString ok = standardButton(dialog, QDialogButtonBox::Ok).text();
+    QVERIFY(tabToAndPress(dialog, ok, Qt::Key_Return));
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.at(0).at(0).value<vx::SoftwareUpdateDialogSettings>().doUpdateCheck, false);
+    QCOMPARE(accepted.size(), 1);
+}
+
+void DialogKeyboardTest::discardsSettingsByEscape()
+{
+    SoftwareUpdateDialog dialog(nullptr, {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const QSignalSpy applied(&dialog, &SoftwareUpdateDialog::applySettings);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QVERIFY(tabToAndPress(dialog, "updateCheckBox"));
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(applied.size(), 0);
 }
 
 void DialogKeyboardTest::walksPackages()
@@ -186,12 +242,55 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     const QTableWidget& table = tableOf(dialog);
+    const QSignalSpy changed(&dialog, itemsChanged);
     // From the first row, two Down presses make row 2 current. 5 items are expected to be selected
-    // after the move.
+    // after the move, and the last report names that row alone.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
     QCOMPARE(table.currentRow(), 2);
     QCOMPARE(table.selectedItems().size(), 5);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(indexes(changed, int(changed.size()) - 1), QList<int>({2}));
+}
+
+void DialogKeyboardTest::reportsRowsByKeys()
+{
+    SoftwareUpdateAvailableDialog dialog(nullptr, {});
+    dialog.setTableEntries(entries(3));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const QSignalSpy notes(&dialog, releaseNotes);
+    const QSignalSpy downloads(&dialog, downloadUrls);
+    const QSignalSpy installs(&dialog, installPackage);
+    // Row 2 is chosen, so that a button that always reports the first row is noticed.
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+    QVERIFY(tabToAndPress(dialog, "releaseNotesPushButton"));
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(indexes(notes, 0), QList<int>({2}));
+    QVERIFY(tabToAndPress(dialog, "downloadPushButton"));
+    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(indexes(downloads, 0), QList<int>({2}));
+    QVERIFY(tabToAndPress(dialog, "installPushButton"));
+    QCOMPARE(installs.size(), 1);
+    QCOMPARE(installs.at(0).at(0).toInt(), 2);
+}
+
+void DialogKeyboardTest::pressesOtherPackageControlsByKeys()
+{
+    SoftwareUpdateAvailableDialog dialog(nullptr, {});
+    dialog.setTableEntries(entries(1));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const QSignalSpy toggles(&dialog, &SoftwareUpdateAvailableDialog::showAllLanguages);
+    const QSignalSpy opens(&dialog, &SoftwareUpdateAvailableDialog::openUpdateSettings);
+    const bool before = dialog.getShowAllLanguagesState();
+    QVERIFY(tabToAndPress(dialog, "showAllLanguagesCheckBox"));
+    QCOMPARE(toggles.size(), 1);
+    QCOMPARE(toggles.at(0).at(0).toBool(), !before);
+    QCOMPARE(dialog.getShowAllLanguagesState(), !before);
+    QVERIFY(tabToAndPress(dialog, "updateSettingsPushButton"));
+    QCOMPARE(opens.size(), 1);
 }
 
 void DialogKeyboardTest::followsSupportLink()
